The date service tests should cover the host's whole date range. Today the broad sweep compares the services with Python's datetime, which ends with year 9999, while the host's dates run to 26 December 20000. A calendar error in the later years could pass unless it touches one of the few hand-picked dates. Check every day of the range, and in every year check that day 0 and the day after each month's end are refused. Also check zmonth part-way through a day, as the sweep's comment already promises. A failing day should say which services disagree.

The sweep test reads rows of day, year, month, day of month and weekday, and runs the date services against each row. The header comment says that the expected values come from Python's datetime over a sweep of the host's date range. That description is too generous, because datetime has a maximum year of 9999, while the comment in the hand-written cases puts the last host day at 6589335, which is 26 December 20000. The oracle therefore probably stops about halfway through the range, and the years after it rest on a few hand-picked dates.

The hand-written cases do help at the far end. A leap-day error in zmdy that adds up would move 26 December 20000 away from 6589335 and be caught there. An error that stays local would not be caught that way. If zmonth or zwekday went wrong for a stretch of days around year 12000, a case at the last day would still give the right answer.

There is also a smaller gap inside the sweep. Its comment says that zmonth, zyear and zwekday must agree three quarters of the way into the day, but the `ok` expression calls only zyear and zwekday with `day + 0.75`. zmonth is called with the whole day and nothing else. The promise in the comment is right and the expression falls short of it, so I add the check and do not weaken the comment.

The third weakness is the report. The loop folds every comparison into one `ok` value and prints only the day. Suppose zwekday returns 1 for day 14610, which is 1 January 2000, a Saturday, where 7 is expected. Today the failure reads "day 14610", and the reader has to call the services by hand to find the wrong one. With the new lines it reads "day 14610: zwekday zwekday(+0.75)", assuming the fractional call goes wrong in the same way.

To cover the years after 9999 I need a second source of expected values. One option is to extend the oracle script, but datetime cannot represent those dates, so the script would need its own calendar arithmetic, and the data file would grow to millions of rows. A small calendar in the test is simpler. `nextDate` only steps to the following day, using month lengths and the Gregorian leap-year rule. It never turns a day number into a date by formula, so it is unlikely to share a mistake with routines that do.

The walk starts at day -138061 as 1 January 1582, with weekday 6. The distance to day 0 is 138061 = 7 * 19723, so both days fall on the same weekday, and day 0 is a Friday, which is 6. From there the walk visits 6589335 + 138061 + 1 = 6727397 days. After the last one the calendar must stand at 27 December 20000, and the test checks this, so a miscount in its own calendar shows up as such.

Both the sweep and the walk need the same comparisons, so I put them in one helper, `disagreements`, which takes a day and its date and returns the names of the services that are wrong. An empty string means that all agree. It keeps each comparison that the sweep makes today, including the split outputs that start at -1, and adds zmonth with the fraction. Since both tests use it, the test calendar and datetime are also tied together: where a sweep day passes in both tests, the two sources expect the same date.

The walk also calls ztimprt twice for each day, at midnight and a quarter of a second before the next midnight. These must give 0 and 86399.75. The largest datetime involved is about 5.7e11 seconds, where a double still holds quarter seconds exactly, so the comparison can be exact. On days before 1960 the datetimes are negative, which is where a plain remainder would give a negative time of day.

Walking valid days says nothing about dates that do not exist. For that I go through each year from 1582 to 20000 and each month, and ask both builders for day 0 and for the day after the month's last one. Both must give the ordinary missing value, compared by bit pattern as elsewhere. For February 10100 the second of these is the 29th, because 10100 is divisible by 100 but not by 400; for February 10000 it is the 30th.

I still want fixed numbers for the later years, because a table of literals can be checked by hand without trusting a loop. The calendar repeats every 400 years, which are 146097 days. 1 January 2000 is day 14610, so 1 January 4000 is 14610 + 5 * 146097 = 745095 and 1 January 10000 is 14610 + 20 * 146097 = 2936550. Adding 59 days to each gives their 29 February: 745154 and 2936609. Year 4000 is worth its own case because some calendar code adds a further exception there.

Weekdays follow from the same cycle. 146097 is divisible by 7, so 1 January 10000 is a Saturday like 1 January 2000. The last host day lies 45 cycles after 26 December 2000, which was a Tuesday, so zwekday must give 3 for it. ziddmdy also gains its own case for the last day, next to its case for the day after it.

The cost is run time. Each day of the walk makes nine calls in the helper and two to ztimprt, about 74 million calls in total. They are small calculations, so I expect this to take on the order of seconds at most, though it should be watched in an unoptimised build. Walking every seventh or thirtieth day would be cheaper, but it would miss month ends, which is where such code usually goes wrong.

With millions of days, one broken service could produce millions of messages. The walk and the month check therefore follow the sweep's rule: they report the first ten failures, keep counting, and compare the count with 0 at the end. The walk's message also gives the calendar date, so that a reader does not have to convert a day number such as 2936609.

One assumption deserves care. The walk calls zyear and zwekday at 6589335.75, on the last day. The existing case that expects 12 from zmonth at 6589335.99 shows that a fraction of the last day still belongs to the range, and the rule stated in the file is that a fraction belongs to its day. The other two services probably go through the same range check, so I hold them to the same rule. Only the tests change, so nothing that calls the services is affected.

@@ -1,9 +1,11 @@
 /*
  * date_services_test.cpp - the host's date services (zmdy, ziddmdy,
  * zidmdyd, zmonth, zyear, zwekday, ztimprt) against Python's datetime over
- * a sweep of the host's date range (tests/oracle/date_parts.py writes the
- * expected values), and by hand at the edges: range ends, impossible dates,
- * missing and NaN arguments, fractions of a day, times before 1960.
+ * a sweep of dates (tests/oracle/date_parts.py writes the expected values),
+ * against a calendar kept here on every day of the host's date range, which
+ * goes on after year 9999, where datetime ends, and by hand at the edges:
+ * range ends, impossible dates, missing and NaN arguments, fractions of a
+ * day, times before 1960.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace host_routines;
+
+// The host's date range in days from 1 January 1960: 1 January 1582 to 26 December 20000.
+constexpr int kFirstDay = -138061;
+constexpr int kLastDay = 6589335;
 
 // Values are compared by bit pattern, so that one special value can be told from another exactly.
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
@@ -50,9 +56,61 @@
     return rows;
 }
 
-// Each row holds day, year, month, day of month and weekday. Both builders must give the day, and
-// the split must give its parts with status 0. zmonth, zyear and zwekday must agree, also three
-// quarters of the way into the day.
+// A Gregorian date and its weekday, from 1 for Sunday to 7 for Saturday.
+struct CalendarDate {
+    int year;
+    int month;
+    int mday;
+    int weekday;
+};
+
+int daysInMonth(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The following day. It only counts on, so that it shares no day-number formula with the routines.
+CalendarDate nextDate(CalendarDate date)
+{
+    date.weekday = date.weekday % 7 + 1;
+    if (++date.mday > daysInMonth(date.month, date.year)) {
+        date.mday = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The names of the routines that disagree with date on this day, each after a blank; empty when
+// all agree. Both builders must give the day, and the split must give its parts with status 0.
+// zmonth, zyear and zwekday must agree, also three quarters of the way into the day.
+std::string disagreements(double day, const CalendarDate &date)
+{
+    std::string names;
+    const auto check = [&names](bool ok, const char *name) {
+        if (!ok) names += std::string(" ") + name;
+    };
+    check(zmdy(date.month, date.mday, date.year) == day, "zmdy");
+    check(ziddmdy(date.month, date.mday, date.year) == day, "ziddmdy");
+    // Started at -1, so that outputs the split never writes show up as wrong.
+    int m = -1, d = -1, y = -1;
+    const int status = zidmdyd(&m, &d, &y, day);
+    check(status == 0 && m == date.month && d == date.mday && y == date.year, "zidmdyd");
+    check(zmonth(day) == date.month, "zmonth");
+    check(zyear(day) == date.year, "zyear");
+    check(zwekday(day) == date.weekday, "zwekday");
+    /* A fraction of a day belongs to the day. */
+    check(zmonth(day + 0.75) == date.month, "zmonth(+0.75)");
+    check(zyear(day + 0.75) == date.year, "zyear(+0.75)");
+    check(zwekday(day + 0.75) == date.weekday, "zwekday(+0.75)");
+    return names;
+}
+
+// Each row holds day, year, month, day of month and weekday.
 TEST(DateServices, AgreeWithPythonOverTheRange)
 {
     const auto rows = readCsv("date_parts.csv");
@@ -61,20 +119,12 @@
     int failures = 0;
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 5u);
-        const double day = std::stod(row[0]);
-        const int year = std::stoi(row[1]), month = std::stoi(row[2]), mday = std::stoi(row[3]);
-        const int weekday = std::stoi(row[4]);
-        // Started at -1, so that outputs the split never writes show up as wrong.
-        int m = -1, d = -1, y = -1;
-        const int status = zidmdyd(&m, &d, &y, day);
-        const bool ok = zmdy(month, mday, year) == day && ziddmdy(month, mday, year) == day &&
-                        status == 0 && m == month && d == mday && y == year && zmonth(day) == month &&
-                        zyear(day) == year && zwekday(day) == weekday &&
-                        /* A fraction of a day belongs to the day. */
-                        zyear(day + 0.75) == year && zwekday(day + 0.75) == weekday;
+        const CalendarDate date = {std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]),
+                                   std::stoi(row[4])};
+        const std::string wrong = disagreements(std::stod(row[0]), date);
         // Only the first ten failing days are reported. The count goes on, so the final EXPECT
         // still sees every failure.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "day " << row[0];
+        if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << "day " << row[0] << ":" << wrong;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -96,6 +146,46 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Walks the whole range with the calendar above. 1 January 1582 is a Friday: it lies 19723 whole
+// weeks before day 0.
+TEST(DateServices, AgreeWithTheCalendarOnEveryDay)
+{
+    CalendarDate date = {1582, 1, 1, 6};
+    int failures = 0;
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        std::string wrong = disagreements(day, date);
+        /* Quarter seconds are exact in a double over the whole range. */
+        const double midnight = day * 86400.0;
+        if (ztimprt(midnight) != 0 || ztimprt(midnight + 86399.75) != 86399.75) wrong += " ztimprt";
+        if (!wrong.empty() && ++failures <= 10)
+            ADD_FAILURE() << "day " << day << " (" << date.year << "-" << date.month << "-"
+                          << date.mday << "):" << wrong;
+        date = nextDate(date);
+    }
+    EXPECT_EQ(failures, 0);
+    // The calendar itself must now stand on the day after the last, 27 December 20000.
+    EXPECT_EQ(date.year, 20000);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.mday, 27);
+}
+
+// In every month of the range, day 0 and the day after the month's last one do not exist.
+TEST(DateServices, BuildersRefuseDaysOutsideTheMonth)
+{
+    int failures = 0;
+    for (int year = 1582; year <= 20000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int mday : {0, daysInMonth(month, year) + 1}) {
+                const bool ok = isOrdinaryMissing(zmdy(month, mday, year)) &&
+                                isOrdinaryMissing(ziddmdy(month, mday, year));
+                if (!ok && ++failures <= 10)
+                    ADD_FAILURE() << "year " << year << " month " << month << " day " << mday;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(DateServices, EdgesByHand)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +203,9 @@
     // February 2000 is 40 * 365 + 10 leap days + 31 + 28 = 14669. The range runs from day -138061
     // (1 January 1582) to day 6589335 (26 December 20000). Weekdays run from 1 for Sunday to 7 for
     // Saturday; day 0 is a Friday (6), and -0.5 falls in day -1, a Thursday (5).
+    // The calendar repeats every 400 years, which are 146097 days or 20871 weeks. 1 January 2000 is
+    // day 14610, a Saturday, so 1 January 4000 is 14610 + 5 * 146097 = 745095 and 1 January 10000
+    // is 14610 + 20 * 146097 = 2936550, both Saturdays too.
     const Case cases[] = {
         /* zmdy and ziddmdy: the range ends and one past them. */
         {"zmdy first day", zmdy(1, 1, 1582), -138061},
@@ -121,13 +214,20 @@
         {"zmdy 31 Dec 20000", zmdy(12, 31, 20000), kMissing},
         {"zmdy day before the first", zmdy(12, 31, 1581), kMissing},
         {"zmdy year 60 is not 1960", zmdy(1, 1, 60), kMissing},
+        {"zmdy last day of year 9999", zmdy(12, 31, 9999), 2936549},
+        {"zmdy first day of year 10000", zmdy(1, 1, 10000), 2936550},
         {"ziddmdy first day", ziddmdy(1, 1, 1582), -138061},
+        {"ziddmdy first day of year 10000", ziddmdy(1, 1, 10000), 2936550},
+        {"ziddmdy last day", ziddmdy(12, 26, 20000), 6589335},
         {"ziddmdy day before the first", ziddmdy(12, 31, 1581), kMissing},
         {"ziddmdy day after the last", ziddmdy(12, 27, 20000), kMissing},
         /* Impossible dates. */
         {"zmdy 29 Feb 1900", zmdy(2, 29, 1900), kMissing},
         {"zmdy 29 Feb 2000", zmdy(2, 29, 2000), 14669},
         {"zmdy 29 Feb 2100", zmdy(2, 29, 2100), kMissing},
+        {"zmdy 29 Feb 4000", zmdy(2, 29, 4000), 745154},
+        {"zmdy 29 Feb 10000", zmdy(2, 29, 10000), 2936609},
+        {"zmdy 29 Feb 10100", zmdy(2, 29, 10100), kMissing},
         {"zmdy 30 Feb 2024", zmdy(2, 30, 2024), kMissing},
         {"zmdy 31 Apr", zmdy(4, 31, 2024), kMissing},
         {"zmdy month 0", zmdy(0, 1, 2024), kMissing},
@@ -152,6 +252,9 @@
         {"zyear day after the last", zyear(6589336), kMissing},
         {"zyear last day", zyear(6589335), 20000},
         {"zmonth last day", zmonth(6589335.99), 12},
+        {"zyear last day of year 9999", zyear(2936549), 9999},
+        {"zyear first day of year 10000", zyear(2936550), 10000},
+        {"zmonth first day of year 10000", zmonth(2936550), 1},
         /* Fractions of a day belong to the day they fall in. */
         {"zyear -0.5 is 1959", zyear(-0.5), 1959},
         {"zwekday -0.5 is Thursday", zwekday(-0.5), 5},
@@ -159,6 +262,8 @@
         {"zwekday day 2 is Sunday", zwekday(2), 1},
         {"zwekday day 1 is Saturday", zwekday(1), 7},
         {"zwekday day -6 is Saturday", zwekday(-6), 7},
+        {"zwekday 1 Jan 10000 is Saturday", zwekday(2936550), 7},
+        {"zwekday last day is Tuesday", zwekday(6589335), 3},
         /* ztimprt: in [0, 86400), also before 1960. */
         {"ztimprt 0", ztimprt(0), 0},
         {"ztimprt -1 is 23:59:59", ztimprt(-1), 86399},
